When headly refuses an unknown option, it names the option but gives no hint. Someone who types -v or --rec must go to the help text to find the right word. If the word begins one of headly's own long option names, in either letter case, the message should suggest that option.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the fault passed to `refuse` is the text "不明なオプション (unknown option) " followed by the option as the user spelled it. That is accurate but unhelpful for the likeliest slips. The program takes `-V` for the version, so `-v` is an easy mistake, and so is shortening `--record` to `--rec`. In both cases the word already points to one particular option, and the message does not say so.

I add a helper, `suggestion`, that checks whether the unknown name is the beginning of `record`, `version` or `help`, ignoring case, and returns a clause to append to the fault. Accepting the abbreviation outright is the other possibility, but it would change what the command line means, and a script could come to depend on it. An edit distance would also catch swapped letters, but it needs a threshold and can guess wrongly. The three names start with different letters, so a non-empty prefix matches one of them at most and the order of the table does not matter. I leave Qt's options out of the table, because the hint is meant for headly's own.

For `headly -v`, the fault is now "不明なオプション (unknown option) -v". With the hint it becomes "不明なオプション (unknown option) -v、--version のことですか (did you mean --version?)". For `headly --colour`, no own option begins with `colour`, so the helper returns an empty string and the fault stays as it is now.

An empty name needs care: an argument such as `--=x` probably reaches the parser as an option without a name, and every string starts with the empty string, so the helper rules that out first. As before, only the first unknown option is reported, and the hint refers to that one. The exit status is still 2, so `headly_main.cpp` needs no change. A test should pin down the hints for `-v`, `-H` and `--rec=x`, and the absence of a hint for `--colour`.

@@ -63,6 +63,21 @@
   return name;
 }
 
+// The program's own long options. Each starts with a different letter, so a prefix fits one at most.
+constexpr const char* kOwnOptions[] = {"record", "version", "help"};
+
+// A question to add to the message when the unknown name is the beginning of one of the program's
+// own options, in either case ("v", "rec"); empty when it is not.
+QString suggestion(const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const char* own : kOwnOptions) {
+    const QString option = QString::fromLatin1(own);
+    if (option.startsWith(name, Qt::CaseInsensitive))
+      return QStringLiteral("、--%1 のことですか (did you mean --%1?)").arg(option);
+  }
+  return QString();
+}
+
 // Prints the fault and a hint to use --help to standard error in the local 8-bit encoding, and
 // returns 2 for exitStatus.
 int refuse(const QString& fault) {
@@ -93,11 +108,12 @@
   CommandLine line;
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    // An unknown option is named as the user spelled it; any other parse error is reported with
-    // Qt's own text.
+    // An unknown option is named as the user spelled it, with the option probably meant if there is
+    // one; any other parse error is reported with Qt's own text.
     line.exitStatus = refuse(unknown.isEmpty() ? parser.errorText()
                                                : QStringLiteral("不明なオプション (unknown option) ") +
-                                                     spelling(arguments, unknown.first()));
+                                                     spelling(arguments, unknown.first()) +
+                                                     suggestion(unknown.first()));
   } else if (parser.isSet(version)) {
     // The version is checked before help, so it wins when both are given; in both cases file stays
     // empty.
